When a deleted cash book period contains an earlier 자료삭제 carry-forward entry, the new entry names only the period just typed. The earlier entry's period disappears from the book, although its amounts live on in the new sums. The new entry's stored text should also name the periods that such deleted entries stood for, so the book shows what its carried amounts cover. Amounts and returned text stay unchanged.

DeletePeriod sums a period, deletes its rows and inserts one entry with kCarryForwardCode and kCarryForwardName. The InOutText of that entry is c.text, which holds only the typed start and end. The carry-forward entry is an ordinary row of Account dated today, so a later delete can take it away like any other row. Its amounts are in the new sums, but its text is lost, and that text is the book's own record of which period those amounts came from.

Suppose January 2024 is deleted on 2024-02-15, which stores "2024-01-01~2024-01-31". Then February, from 2024-02-01 to 2024-02-29, is deleted on 2024-03-01. At present the second entry reads "2024-02-01~2024-02-29", even though its amounts include January. With the new code it reads "2024-02-01~2024-02-29, 2024-01-01~2024-01-31". If March is deleted next and takes that entry with it, all three periods are named, because I split an earlier text at the separator and add its parts to one flat list.

The earlier texts have to be read before the DELETE and inside the same transaction, just as the sums are. I match both the code and the name, so that an entry someone booked under "0000" with another name does not put its remark into the list. I considered merging the periods into one wider range, but that would claim dates between them that were never deleted. I also leave c.text alone: callers receive it as the typed period, and only the stored InOutText needs the history. The deletion screen passes typed dates with only the blanks removed, so I treat the periods as plain text and do not parse them.

A period without an earlier carry-forward entry gives a list of one, so the stored text is the same as today. A NULL or empty earlier text contributes nothing. If the same period is deleted twice while today lies inside it, the earlier entry carries the same text, and the duplicate check keeps it from appearing twice. A month that lies inside a larger deleted range is still named, which is redundant but true. If someone has reworded the earlier text by hand, their wording is carried along. The text does grow with each chained delete: two periods in this form take 44 characters. Whether the entry screen limits the length of InOutText still has to be checked.

A test should delete January and then February as above, and compare the stored InOutText, the returned text and the amounts. It should also delete one period twice with today inside it and expect the period once. A third case should place an entry with code "0000" but a different name in the period and expect its text to be left out.

@@ -17,6 +17,29 @@
 
 namespace {
 const QString kPeriod = QStringLiteral("GDate >= ? AND GDate <= ?");
+
+// The stored text of the entry that replaces a period: the period itself, then the periods named
+// by the carry-forward entries deleted with it, in the book's order and each named once. So the
+// book still tells which periods the carried amounts stand for.
+QString CarryForwardText(SqliteDb &db, const QString &period, const QString &sDate, const QString &eDate)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList periods{period};
+    // The name is matched as well as the code, so another entry booked under the code adds nothing.
+    db.select(QStringLiteral("SELECT InOutText FROM Account WHERE ") + kPeriod
+                  + QStringLiteral(" AND GaejungCode = ? AND GaejungName = ? ORDER BY GDate, Num"),
+              {sDate, eDate, QString::fromUtf8(kCarryForwardCode), QString::fromUtf8(kCarryForwardName)},
+              [&](sqlite3_stmt *st) {
+                  // An earlier entry may itself name several periods; a NULL text names none.
+                  const QStringList named =
+                      SqliteDb::columnValue(st, 0).toString().split(separator, Qt::SkipEmptyParts);
+                  for (const QString &p : named)
+                      if (!periods.contains(p))
+                          periods.append(p);
+                  return true;
+              });
+    return periods.join(separator);
+}
 }
 
 WeekRange WeekOf(const QDate &day)
@@ -98,13 +121,16 @@
     PeriodSums s = AccountSums(db, sDate, eDate);
     c.in = s.in;
     c.out = s.out;
+    // Read before the delete for the same reason. The caller gets the period as typed in c.text;
+    // only the stored entry names the earlier periods too.
+    const QString entryText = CarryForwardText(db, c.text, sDate, eDate);
     db.exec(QStringLiteral("DELETE FROM Account WHERE ") + kPeriod, {sDate, eDate});
     // Inserted after the delete, so the new entry survives even when today lies in the period. An
     // empty period still gets an entry, with both amounts 0.
     db.exec(QStringLiteral("INSERT INTO Account (GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay, Janpay) "
                            "VALUES (?, ?, ?, ?, ?, ?, 0)"),
             {Dates::toText(today), QString::fromUtf8(kCarryForwardCode), QString::fromUtf8(kCarryForwardName),
-             c.text, c.in, c.out});
+             entryText, c.in, c.out});
     // This opens its own Transaction inside tx, so the class has to allow nesting; the outer
     // commit below completes the whole change.
     RebuildBalances(db);
